Setting KRO_E2E_KEEP leaves a test's work directory behind for inspection, but the harness does not say which directory it kept. Repeating the run by hand also means rebuilding its environment, arguments and prompt answers from the source. When the variable is set, print the kept path to standard error. Also leave an executable script named `rerun` in the directory that starts the program as the last run did, with cleared transcript and dialog logs and the same answers. Words passed to the script should go before the program, so a debugger can start it. Runs without the variable must behave as they do now.

KRO_E2E_KEEP exists so that somebody can look at what a failing run left behind. At present the destructor checks the variable and returns, and that is all it does. The directory survives, but the destructor prints nothing, so I have to guess which of several temporary directories belongs to the test I care about. Printing the path at that point fixes this, because the destructor is where the decision to keep the directory takes effect.

The larger gap is repeating the run. The child branch sets eight variables, unsets KRO_TEST_GUI, applies the test's own entries from m_env and then calls execv. None of that is recorded in the directory. Starting the projector from a shell without those settings would use my real home directory, and the dialogs would probably wait for me instead of going to the log. I want the directory to hold a script that reproduces the start.

The script and the child must not drift apart, so both should read the same data. I build one map named env before the fork, holding the eight harness entries, and then assign each m_env entry over it. The child loops over that map, and the script exports the same map. The alternative is to leave the setenv calls alone and write a second list for the script, but then the next variable somebody adds would be easy to forget in one of the two places.

The merge has to preserve precedence. Take a test that calls SetEnv("HOME", "/elsewhere"). Today the child sets HOME to the bundle's home and then overwrites it with /elsewhere. With the map, the HOME entry already holds /elsewhere when the loop runs, so the child sets it once and ends with the same value. In the script there is a single line, export HOME='/elsewhere'.

KRO_TEST_GUI needs a little more thought, because it is unset rather than set. The present order is to unset it and then apply m_env, so a test that supplies the value 1 does get it. I move the unsetenv call in front of the loop, which gives the same result: the inherited value goes away, and a value from the test still arrives. The script uses the same order, with unset KRO_TEST_GUI ahead of the exports.

Values go into a shell script, so they need proper quoting. Arguments and environment values can contain spaces, dollar signs or quotes, and single quotes protect everything except the single quote itself. ShellQuote closes the quotes, adds an escaped quote and opens them again. An argument it's is therefore written as 'it'\''s', which the shell reads back as it's. Quote would not do here, since it produces JSON literals, and a dollar sign inside double quotes would still be expanded.

A repeated run should also start from the same inputs. Run removes the old transcript and dialog log first, because stale lines could pass for new ones, so the script does the same with rm -f. That does mean that using the script discards the logs of the failing run, and anyone who wants to compare them should copy them first. For the answers, I embed the contents of the answers file and let the script write them again with printf. I do not know whether the program changes that file as it works through its prompts, and rewriting it makes the question irrelevant. With no answers the embedded text is '', which leaves an empty file, just as Run does.

The child inherits the working directory of the test process, so the script changes to that directory first and stops if it is gone. I leave the program's output on the terminal instead of sending it to the output file, because a person starting it by hand wants to see it. There is no time limit either, which suits stepping through code. Variables that the test process merely inherited, such as the display, are not recorded, so the script takes those from the shell it is started in. Files that the program wrote into its home directory also stay as the earlier run left them.

The last line is exec "$@" followed by the quoted program path and its arguments. With no words given, "$@" expands to nothing and the program starts directly. With words given, they come first, so a debugger and its options can wrap the program without anyone changing the script. The exports come just before this line, so cd, rm and printf still run with the caller's environment.

I write the script only when KRO_E2E_KEEP is set, since otherwise the directory is about to be removed anyway. Run and the destructor share one small check for this, which keeps the rule that even an empty value counts. The script is written before the program starts, so it is there even if the test process itself dies during the run. It is also written before the start time is taken, so it does not add to the measured milliseconds, which matters because the startup benchmark uses this harness. A Bundle that runs twice overwrites the script, so it matches the last run, as the transcript does.

One detail concerns argv, which needs a closing null for execv. The script must not treat that null as an argument, because building a std::string from it would be invalid. I therefore write the script before the null is appended, and a comment says so.

A test should set KRO_E2E_KEEP, run a bundle with an argument containing a single quote and a space, and check that rerun exists and is executable. Starting it through the shell should then give the same transcript as the first run, provided the movie's lines do not depend on time or on saved state. A second case should override HOME through SetEnv and check that the override is the value the script exports. For a directory such as /tmp/kro-e2e-Ab3dEf, the destructor prints nothing today, and afterwards it prints e2e: kept /tmp/kro-e2e-Ab3dEf. Without the variable, neither the script nor that message should appear.

@@ -4,7 +4,8 @@
  * description into a bundle through two outside tools, and then calls Run. Run starts the program
  * with its own home directory and log paths, polls until it exits or the time is up, and returns a
  * Result. Child and test share only files in that directory: answers go in, and the transcript,
- * dialog log and output come back. The Result methods then search the transcript lines.
+ * dialog log and output come back. The Result methods then search the transcript lines. With
+ * KRO_E2E_KEEP set, the directory stays behind, with a script that repeats the last run.
  */
 #include "e2e.h"
 
@@ -49,6 +50,55 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Setting the variable to anything, even nothing, keeps the work directory for inspection.
+bool KeepsDirectory()
+{
+    return std::getenv("KRO_E2E_KEEP") != nullptr;
+}
+
+// Makes one shell word of text: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script that starts the program as Run does, but with its output on the terminal and no
+// time limit. The answers file must be complete, since the script carries a copy of its contents.
+void WriteRerun(const std::string& path, const std::vector<std::string>& logs, const std::string& answers,
+                const std::map<std::string, std::string>& env, const std::vector<char*>& argv)
+{
+    {
+        std::ofstream s(path, std::ios::binary);
+        s << "#!/bin/sh\n"
+          << "# Repeats the last run of this bundle. Words given to the script go in front of the\n"
+          << "# program, so that a debugger can start it.\n"
+          << "cd " << ShellQuote(fs::current_path().string()) << " || exit 1\n"
+          << "rm -f";
+        for (const auto& log : logs)
+            s << " " << ShellQuote(log);
+        s << "\nprintf '%s' " << ShellQuote(Slurp(answers)) << " > " << ShellQuote(answers) << "\n";
+        // The same order as in Run's child: a test may set this variable itself.
+        s << "unset KRO_TEST_GUI\n";
+        for (const auto& [name, value] : env)
+            s << "export " << name << "=" << ShellQuote(value) << "\n";
+        s << "exec \"$@\"";
+        for (const char* arg : argv)
+            s << " " << ShellQuote(arg);
+        s << "\n";
+    }
+    // Without the permission the script can still be passed to sh, so a failure is ignored.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 // Appends to output without clearing it, and returns the exit status, or -1 when the tool could
@@ -204,9 +254,11 @@
 
 Bundle::~Bundle()
 {
-    // Setting the variable to anything, even nothing, keeps the directory for inspection.
-    if (std::getenv("KRO_E2E_KEEP"))
+    if (KeepsDirectory())
+    {
+        std::fprintf(stderr, "e2e: kept %s\n", m_dir.c_str());
         return;
+    }
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
@@ -273,6 +325,7 @@
     const std::string dialogs = m_dir + "/dialogs";
     const std::string answers = m_dir + "/answers";
     const std::string output = m_dir + "/output";
+    const std::string rerun = m_dir + "/rerun";
     // Logs of an earlier run would otherwise match the watched prefixes at once, or pass for this
     // run's results.
     fs::remove(transcript);
@@ -289,6 +342,22 @@
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& arg : m_args)
         argv.push_back(const_cast<char*>(arg.c_str()));
+    std::map<std::string, std::string> env{
+        {"STANDIN_TRANSCRIPT", transcript},
+        {"KRO_TEST_DIALOG_LOG", dialogs},
+        {"KRO_TEST_ANSWERS", answers},
+        {"HOME", Home()},
+        {"XDG_CONFIG_HOME", Home() + "/.config"},
+        {"XDG_CACHE_HOME", Home() + "/.cache"},
+        {"XDG_DATA_HOME", Home() + "/.local/share"},
+        {"TMPDIR", m_dir + "/tmp"},
+    };
+    // The test's own variables override those above.
+    for (const auto& [name, value] : m_env)
+        env[name] = value;
+    // This comes before the closing null, which is not an argument to write out.
+    if (KeepsDirectory())
+        WriteRerun(rerun, {transcript, dialogs}, answers, env, argv);
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -297,17 +366,9 @@
         // The child leads its own process group, so a timeout can also kill processes it started
         // that stay in the group.
         setpgid(0, 0);
-        setenv("STANDIN_TRANSCRIPT", transcript.c_str(), 1);
-        setenv("KRO_TEST_DIALOG_LOG", dialogs.c_str(), 1);
-        setenv("KRO_TEST_ANSWERS", answers.c_str(), 1);
-        setenv("HOME", Home().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (Home() + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (Home() + "/.cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (Home() + "/.local/share").c_str(), 1);
-        setenv("TMPDIR", (m_dir + "/tmp").c_str(), 1);
+        // An inherited value goes first, so that one set by the test still counts.
         unsetenv("KRO_TEST_GUI");
-        // The test's own variables come last and so override those set above.
-        for (const auto& [name, value] : m_env)
+        for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
